Every vertex and fragment shader source has to be complete in its one file today. GLSL has no include directive, so lighting code, constants or uniform declarations that two shaders share must be copied into both and kept equal by hand. Let a shader file take in another file with a line such as `#include "light.glsl"`, looked for beside the file that holds the line, and let included files do the same. The build message should name what was included and which source lines it occupies, and name an include that cannot be resolved. Shaders without such lines must build as before.

InitShaders reads the vertex file and the fragment file into two buffers and passes each buffer directly to glShaderSource as a single string. Nothing happens to the text between reading and compiling, so the source that the compiler gets is exactly one file. GLSL defines no include directive of its own, so a shader that contains one is normally refused by the compiler. The only way to share a function or a block of uniforms between the two stages is therefore to duplicate it.

Duplication matters most for declarations that both stages must agree on. The night globe code sets uniforms such as LightPosition by name, and a uniform that is declared in both stages with different types makes the link fail. A shared file removes that risk, and this method is the natural place for it, because it is the last point where the source is still plain text under our control.

I could call glShaderSource with several strings, one per file, and let the driver join them. That only covers files placed one after another, and a shared file usually has to come after the `#version` line, in the middle of the shader. It would also need a way for the caller to pass the extra files, which changes the signature of InitShaders. A directive inside the shader file keeps the dependency where it is used and leaves callers alone.

So I put a small helper class, CSourceExpander, in the anonymous namespace and run each buffer through it before glShaderSource. It walks the text line by line. A line that begins, after optional blanks, with `#include "name"` is replaced by the contents of the named file, and any other line is copied. The name is resolved against the folder of the file that contains the line, because that does not depend on the working directory of the program and lets a set of shader files be moved together.

Shaders that have no such line must reach OpenGL unchanged, and the copy loop is written with that in mind. std::getline drops the line feed, so the loop puts it back unless the stream has reached its end, which happens only when the last line is unterminated. Carriage returns stay in the line. The string stream is built from a char pointer, so it stops at the first zero byte, which is also where OpenGL stops when the length argument is null.

Take a vertex file with the three lines `#version 330`, `#include "light.glsl"` and `void main() {}`, and a light.glsl with the one line `uniform vec3 LightPosition;`. Under the present lines the compiler receives the directive literally, and a conforming compiler rejects it. Under the new lines it receives `#version 330`, the uniform declaration, an empty line that remains of the directive, and then `void main() {}`. If the vertex file is in a folder called shaders, the message gains `Vert include:shaders/light.glsl lines 2-3`.

That line range is there for a reason. Expansion shifts every later line, so an error that the compiler reports in line 4 of this example is about line 3 of the vertex file. A `#line` directive looks like the obvious remedy, but its meaning differs by one between older and newer GLSL versions, so I would have to interpret `#version` first. Reporting the range in the message works for any version, and the reader can convert the number with one subtraction.

An include that cannot be resolved raises the question of whether to return false immediately. I prefer to leave the line in the source and add a `*****` line with the path to the message. If the line is live code, the compiler refuses it, and the failed compile leads to a failed link, which is what already decides the result. If the line stands in a block comment or in a disabled `#if` section, it does no harm, and a shader that builds today with such a leftover still builds. The failed validation status is treated in a similar spirit, as a remark that does not change the result.

Included files may include others, so a file can end up including itself. A nesting limit of 8 stops that: at the next level the helper does not open the file and reports the line as missing or nested too deep. I considered refusing any file that is already being expanded, but GLSL has `#ifndef`, and the directives in an included file still reach the compiler. Ordinary include guards therefore work, both for a file that is taken in twice and for the line left over at the nesting limit.

Two limits are acceptable to me. The helper does not recognise block comments, so a directive inside one is expanded if its file exists, which is harmless unless that file contains a comment end. The rest of the directive's line, such as a trailing comment, disappears together with the directive. Handling either case properly would mean writing part of a GLSL preprocessor, which is too much for this need.

The remaining work is small. The comment above glShaderSource says that the file buffers must contain the terminating zero, and this now has to speak of the expanded strings, which get it from c_str. The comment about checking both files before any OpenGL object is made should add that included files are looked for later. A missing include therefore does not leave the members as they were, unlike a missing vertex or fragment file. The new text needs `<algorithm>` and `<regex>` from the standard library.

A test should build a program whose two stages include one shared file and expect success, with both include lines in mMessage. A second test should name an include that does not exist and expect false, together with the path in the message. A file that includes itself without a guard should end with false rather than recurse without end. It is also worth checking an included file without a final line feed, because the next shader line must not be joined to its last line.

@@ -1,6 +1,7 @@
 /*
  * Builds a shader program from two source files and sets its variables by name. InitShaders checks
- * the files, compiles, links and validates; when the link succeeds it makes the program current
+ * the files, replaces their #include "name" lines by the files named, compiles, links and
+ * validates; when the link succeeds it makes the program current
  * and calls SetUniformShaders, the hook where a subclass sets starting values. The setters work on
  * mShaderProgram, so they belong after a successful build. DeleteShaders must be called explicitly
  * while the context is current, because the destructor releases nothing.
@@ -14,19 +15,78 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 namespace {
 
 constexpr int kMaxLog = 16000;
+// Levels of files included by included files; it also ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
 // False for a null path and for a directory; the path is read in the local 8-bit encoding.
 bool Exists(const char *path)
 {
     return path && QFileInfo(QString::fromLocal8Bit(path)).isFile();
 }
+
+// Puts together the source of one shader: each line #include "name" gives way to the file of that
+// name, looked for beside the file that holds the line. All other text is copied unchanged.
+class CSourceExpander
+{
+public:
+    CSourceExpander(const char *stage, std::ostream &report) : mStage(stage), mReport(report) {}
+
+    // Appends the text of the file `path`, which the caller has read.
+    void Append(const std::string &path, const char *text, int depth)
+    {
+        static const std::regex sInclude("[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+        const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch match;
+            if (std::regex_search(line, match, sInclude, std::regex_constants::match_continuous)
+                && Include(folder + match[1].str(), depth + 1))
+                line.clear();
+            mSource += line;
+            // An unterminated last line stays unterminated.
+            if (!lines.eof())
+                mSource += '\n';
+        }
+    }
+
+    std::string mSource;
+
+private:
+    // On false the #include line stays in the source: the compiler refuses it there, unless it
+    // stands in a comment or in a disabled section, where it does no harm.
+    bool Include(const std::string &path, int depth)
+    {
+        int size = 0;
+        std::unique_ptr<char[]> text;
+        if (depth <= kMaxIncludeDepth && Exists(path.c_str()))
+            text.reset(CFileIO::ReadFile(path, &size));
+        if (!text) {
+            mReport << "***** " << mStage << " include missing or nested too deep:" << path << "\n";
+            return false;
+        }
+        // The compiler counts lines in the expanded source, so the report tells which of them
+        // take the place of the #include line.
+        const auto first = CurrentLine();
+        Append(path, text.get(), depth);
+        mReport << mStage << " include:" << path << " lines " << first << "-" << CurrentLine() << "\n";
+        return true;
+    }
+
+    std::ptrdiff_t CurrentLine() const { return 1 + std::count(mSource.begin(), mSource.end(), '\n'); }
+
+    const char *mStage;
+    std::ostream &mReport;
+};
 
 // Names the program lacks go to standard output, as failure lines.
 class CConsoleShaderLog : public CGL_ShaderLog
@@ -76,7 +136,8 @@
         return result;
     };
     // Both files are checked before any OpenGL object is made, so a missing one leaves the members
-    // as they were.
+    // as they were. Files named in #include lines are looked for later, when the sources are
+    // expanded.
     if (!Exists(vertFile)) {
         message << "***** Vert program file error:" << (vertFile ? vertFile : "") << "\n";
         return finish(false);
@@ -100,10 +161,14 @@
         message << "***** Fragment Shader file failed!" << fragFile << "\n";
         return finish(false);
     }
-    const char *vert = vertSource.get();
-    const char *frag = fragSource.get();
-    // The null length makes OpenGL read up to a terminating zero, which the file buffers must
-    // therefore contain. OpenGL copies the text, so the buffers may go when the method returns.
+    CSourceExpander vertText("Vert", message);
+    vertText.Append(vertFile, vertSource.get(), 0);
+    CSourceExpander fragText("Frag", message);
+    fragText.Append(fragFile, fragSource.get(), 0);
+    const char *vert = vertText.mSource.c_str();
+    const char *frag = fragText.mSource.c_str();
+    // The null length makes OpenGL read up to a terminating zero, which c_str supplies. OpenGL
+    // copies the text, so the expanded sources may go when the method returns.
     glShaderSource(mFragShader, 1, &frag, nullptr);
     glShaderSource(mVertShader, 1, &vert, nullptr);
     // The results are not tested here: a shader that did not compile makes the link fail, and the
